LanguageNames in the OCR engine test binding only returns a name intact while it is plain ASCII. The engine fills in UTF-16, and the binding keeps the low byte of each unit, so an accented or non-Latin name comes back as unrelated characters that can even look like ordinary letters. We want the returned strings to carry the engine's names as valid UTF-8, including characters outside the basic plane, with malformed UTF-16 still visible in the result. ASCII names must come back byte for byte as today, so existing comparisons keep working.

LanguageNames asks the engine for each name in a char16_t buffer of OCR_LANGUAGE_NAME_CHARS units and then builds a std::string by casting each unit to char until it meets a NUL or the end of the buffer. The cast keeps the low eight bits and drops the high eight. The comment beside the loop admits that this keeps a name intact only while it is ASCII. For a test binding that is an awkward limit, because the list it returns is the evidence a test uses to judge what the engine reports.

The loss is worse than a missing accent. Take the name "Čeština". Its first unit is 0x010C, which the cast turns into 0x0C, a form feed, and its third unit is 0x0161, which becomes 0x61, a plain "a". The caller gets a form feed followed by "eatina", and the second half of that looks like legitimate text. Two different names can also collapse into the same string, so a comparison could pass when the engine has listed the wrong thing. A unit such as 0x0100 even puts a zero byte in the middle of the string.

UTF-8 is the natural target. The return type is already std::vector<std::string>, and UTF-8 encodes every code point below 0x80 as the same single byte. "English" is seven bytes with the same values before and after, so callers that compare against ASCII literals get equal strings. Returning std::u16string would also be lossless, but it would change the declared interface and force each comparison to be rewritten. The standard library's codecvt converters could do the work, but they are deprecated since C++17, so I prefer a small encoder in the anonymous namespace.

I split the work in two. AppendUtf8 takes one code point and writes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Utf8FromUtf16 walks the units and decides what the code point is. With this, "Čeština" gives 0xC4 0x8C for the first letter and 0xC5 0xA1 for the third, while the other five letters stay single bytes, so its seven units become nine bytes. The name "日本語" today yields the bytes 0xE5, 0x2C and 0x9E, the middle one being a comma; afterwards it yields three bytes per character, starting with 0xE6 0x97 0xA5.

Characters above U+FFFF arrive as two units, a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8, so the pair has to be joined first. For 0xD83D followed by 0xDE00 the joined value is U+1F600, which is written as 0xF0 0x9F 0x98 0x80. Today the same two units give 0x3D and a zero byte. A language name is unlikely to contain such a character, but handling the pair costs only a few lines and makes the conversion correct for any well-formed input.

Malformed input needs a decision too. The buffer has a fixed size, so a high surrogate could be the last unit in it, and an engine bug could write a low surrogate alone. I substitute U+FFFD for each unpaired surrogate. Dropping the unit would hide the defect from the very tests that should notice it, and throwing would turn one bad name into the loss of the whole list. The check for a following unit must come before reading it, so that a high surrogate at the end of the name does not cause a read past the view.

Where a name ends does not change. It is still the first NUL, or the end of the buffer when there is none, and I find that position with std::find before converting. The '#' fill stays, because it still guarantees that the search and the conversion read initialised units, and its comment should speak of both. A name that the engine fails to terminate therefore still shows its trailing '#' characters. An index with a non-zero status is still skipped. The function now uses std::find as well as std::fill, so <algorithm> should be included directly, along with <string_view> for the view type.

One limit concerns the opposite direction. The engine's contract says that ConvertToFile takes the language name in the ANSI code page. An ASCII name can be passed back unchanged, but a non-ASCII name from this list fits only where that code page is UTF-8, which is probably the case wherever this shared library is loaded. I leave that path alone, since this need concerns reading the list.

A test should pin down that the listed ASCII names still compare equal to their literals, which the present expectations on LanguageNames probably cover already. The encoder sits in an anonymous namespace, so other cases can only be exercised through the GetLanguageName pointer, for example with a stub on a separate OcrEngineBinding. Useful values are "Čeština", the pair 0xD83D 0xDE00, a high surrogate in the last unit of the buffer, and a name that fills the buffer without a NUL.

@@ -4,12 +4,15 @@
  * function by name through Bind. It hands out the binding only when Complete finds every pointer
  * set, and Convert and LanguageNames then call through those pointers. The binding is a
  * function-local static, so every caller shares the same pointers and the same loaded library.
+ * The engine writes language names in UTF-16; LanguageNames returns them in UTF-8.
  */
 #include "OcrEngineBinding.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,45 @@
   // dlsym gives null for a name the library does not export, which leaves that pointer null for
   // Complete to catch.
   function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to text as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+std::string Utf8FromUtf16(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      // An unpaired surrogate becomes U+FFFD, so a malformed name stays noticeable.
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,15 +88,14 @@
   if (GetLanguageCount(&count) != 0) return names;
   for (int i = 0; i < count; ++i) {
     char16_t name[OCR_LANGUAGE_NAME_CHARS];
-    // The fill leaves '#' in every unit the engine does not write, so the copy below never reads
-    // uninitialised memory; it stops at the first NUL or at the buffer's end.
+    // The fill leaves '#' in every unit the engine does not write, so the search and the
+    // conversion below never read uninitialised memory.
     std::fill(std::begin(name), std::end(name), u'#');
     // An index that fails is skipped, so the list can be shorter than count.
     if (GetLanguageName(i, name) != 0) continue;
-    std::string ascii;
-    // Each UTF-16 unit is narrowed to one byte, which keeps a name intact only while it is ASCII.
-    for (int c = 0; c < OCR_LANGUAGE_NAME_CHARS && name[c]; ++c) ascii += static_cast<char>(name[c]);
-    names.push_back(ascii);
+    // The name ends at the first NUL or, without one, at the buffer's end.
+    const char16_t* end = std::find(std::begin(name), std::end(name), u'\0');
+    names.push_back(Utf8FromUtf16(std::u16string_view(name, static_cast<std::size_t>(end - name))));
   }
   return names;
 }
